The sentiment tagger tests check single scores closely but whole results unevenly. In the hostile-input test, a tag that is not a number passes, because an unparsable string reads as 0. That test also never compares the paragraph and document tags with the sentences behind them. The other-languages test uses only a French sentence, so a tagger that ignored the language code could probably pass it.

Please let test cases check a result as a whole and choose the language, and cover an English sentence given under another language's code. No existing check should get weaker.

The interface makes a few promises about any result, whatever the text. Each tag is a decimal string in [-1, 1]. The first paragraph and the document are the mean of their tagged sentences, and they have no tag when there are none. Languages other than English get no tags. The tests touch all of these promises, but each case checks its own selection by hand, and some selections leave gaps.

The clearest gap is in the hostile-input loop. It collects the sentence tags and the two optional unit tags into `all`, calls `s.toDouble()` without the `ok` argument, and checks that the value is finite and in range. `QString::toDouble` returns 0.0 when it cannot parse the string, and 0.0 satisfies all three expectations. The test that is meant to catch broken output under odd input therefore accepts a tag that is not a number at all.

Two examples show this. If the tagger returned the string "abc" as a sentence tag, the present loop would read 0.0, find it finite and between -1 and 1, and pass. If it returned sentence tags "0.4" and "0.6" with a document tag "0.9", the loop would pass again, because it looks at each value alone. With the stricter check, "abc" fails because `ok` is false, and the second result fails because the mean of the sentences is 0.5 and not 0.9.

The paragraph test has the opposite pattern. Its loop does pass `&ok`, but it walks only over `tags.sentences`, so the format of the paragraph and document strings is not checked there. The two loops are almost the same code with different holes, and this argues for one shared check instead of patching each loop separately.

I split that check into three small helpers next to `tagged`. `tagValue` parses one tag, expects it to be a finite number in [-1, 1], and returns it. `expectMean` takes one unit's optional tag and the sentences that belong to it, requires that the tag exists exactly when there are sentences, and compares it with their mean. `expectMeans` applies this to the first paragraph and to the document.

`SentimentTags` does not record where the first paragraph ends, so `expectMeans` cannot work it out from the result. I considered accepting any leading run of sentences whose mean matches, but that would let a wrong paragraph boundary through whenever some other run happened to fit. The caller knows its own text, so it passes the number of tagged sentences in the first paragraph. The helper first asserts that the result holds at least that many, because `mid` would otherwise quietly return a shorter list.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The helper adds the parsed values in list order, while the tagger may accumulate them differently, and over a longer text the last bits could differ without anything being wrong. The tolerance is still far below any difference that would matter for a score in [-1, 1]. The exact comparison of `d` with the three sentences in the paragraph test stays as it is.

The language gap needs a different remedy. The existing case tags a French sentence as "fr" and expects nothing back. That sentence probably holds no word that the English lexicon rates, so a tagger that ignored the language argument could give the same empty result. An English sentence with an obvious feeling separates the two: "I love this place." must score above zero as English, yet it must get no tags when the caller says "fr", "de" or "es". To write this compactly, `tagged` gets a second parameter that defaults to "en", so its present calls mean exactly what they mean today.

Each of the three language codes runs under a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which code it belongs to. The "en-GB" expectation stays. I also run the whole-result check on that text, with all its tagged sentences counted in the first paragraph, since the text has no line break. I do not compare the "en-GB" tags with the "en" ones, because the interface does not state that they are equal.

In the hostile-input test the texts contain no paragraph break, so the first paragraph should hold all tagged sentences and the count is `tags.sentences.size()`. This also handles texts with no feeling in them: if 20000 exclamation marks or "12345 67890" yield no sentence tags, the count is 0, and the check then requires both unit tags to be absent. If they did yield tags, the means would have to agree, so the test makes no assumption about which of these texts are rated. The three range expectations move into `tagValue` and still apply to each tag that the old loop collected.

The paragraph test also gains a text in which a plain sentence stands between two felt ones, before a line break and a last felt sentence. It must give three tagged sentences, the last equal to the score of "I love it.", with two of them in the first paragraph. This pins down that the plain sentence lowers neither mean and that the paragraph mean stops at the line break. The test about plain sentences gets the whole-result check too, with one sentence in the first paragraph for `tags` and none for `later` and `flat`, so it covers units with and without a tag.

What remains is small. `std::isfinite` is already used in these tests, and now that a shared helper depends on it I include `<cmath>` directly. The tagger itself needs no change, since the new expectations only restate what its interface promises. If one of them ever fails, the tagger has broken that promise, and the expectation should not be relaxed to fit.

@@ -1,6 +1,8 @@
 #include "platform/language/ValenceSentimentTagger.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zn::language {
 namespace {
@@ -134,9 +136,42 @@
     EXPECT_GT(score("❤️❤️"), 0.0);
 }
 
-SentimentTags tagged(const char *text)
-{
-    return ValenceSentimentTagger().tag(QString::fromUtf8(text), QStringLiteral("en"));
+SentimentTags tagged(const char *text, const char *language = "en")
+{
+    return ValenceSentimentTagger().tag(QString::fromUtf8(text), QString::fromUtf8(language));
+}
+
+// The value of a tag, which must be a decimal number in [-1, 1].
+double tagValue(const QString &tag)
+{
+    bool ok = false;
+    const double v = tag.toDouble(&ok);
+    EXPECT_TRUE(ok) << tag.toStdString();
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GE(v, -1.0);
+    EXPECT_LE(v, 1.0);
+    return v;
+}
+
+// A unit's tag is the mean of its tagged sentences; without any it has none.
+void expectMean(const std::optional<QString> &unit, const QList<QString> &sentences)
+{
+    ASSERT_EQ(unit.has_value(), !sentences.isEmpty());
+    if (!unit)
+        return;
+    double sum = 0.0;
+    for (const QString &s : sentences)
+        sum += tagValue(s);
+    EXPECT_NEAR(tagValue(*unit), sum / double(sentences.size()), 1e-9);
+}
+
+// Checks a whole result, whose first paragraph holds the first
+// `inFirstParagraph` of the tagged sentences.
+void expectMeans(const SentimentTags &tags, qsizetype inFirstParagraph)
+{
+    ASSERT_GE(tags.sentences.size(), inFirstParagraph);
+    expectMean(tags.firstParagraph, tags.sentences.mid(0, inFirstParagraph));
+    expectMean(tags.document, tags.sentences);
 }
 
 TEST(ValenceSentimentTagger, EmoticonsAfterAStopStayWithTheirSentence)
@@ -182,6 +217,10 @@
     EXPECT_TRUE(flat.sentences.isEmpty());
     EXPECT_FALSE(flat.firstParagraph.has_value());
     EXPECT_FALSE(flat.document.has_value());
+    // Each result also holds together as a whole.
+    expectMeans(tags, 1);
+    expectMeans(later, 0);
+    expectMeans(flat, 0);
 }
 
 TEST(ValenceSentimentTagger, NegationIdiomsDenyNothing)
@@ -263,13 +302,12 @@
     EXPECT_DOUBLE_EQ(d, (s0 + s1 + s2) / 3);
     EXPECT_GT(p, 0.0);
     EXPECT_LT(s2, 0.0);
-    for (const auto &s : tags.sentences) {
-        bool ok = false;
-        const double v = s.toDouble(&ok);
-        EXPECT_TRUE(ok);
-        EXPECT_GE(v, -1.0);
-        EXPECT_LE(v, 1.0);
-    }
+    expectMeans(tags, 2);
+    // A plain sentence between two felt ones counts in neither mean.
+    const SentimentTags mixed = tagged("The service was terrible. I read a chapter. It is great.\nI love it.");
+    ASSERT_EQ(mixed.sentences.size(), 3);
+    EXPECT_DOUBLE_EQ(mixed.sentences[2].toDouble(), score("I love it."));
+    expectMeans(mixed, 2);
 }
 
 TEST(ValenceSentimentTagger, OtherLanguagesGetNoTags)
@@ -279,7 +317,16 @@
     EXPECT_FALSE(tags.firstParagraph.has_value());
     EXPECT_FALSE(tags.document.has_value());
     EXPECT_TRUE(tags.sentences.isEmpty());
+    // The language code decides, even where the words are in the lexicon.
+    for (const char *language : {"fr", "de", "es"}) {
+        SCOPED_TRACE(language);
+        const SentimentTags foreign = tagged("I love this place.", language);
+        EXPECT_TRUE(foreign.sentences.isEmpty());
+        expectMeans(foreign, 0);
+    }
     EXPECT_TRUE(tagger.tag(QStringLiteral("Great day."), QStringLiteral("en-GB")).document.has_value());
+    const SentimentTags british = tagged("Great day.", "en-GB");
+    expectMeans(british, british.sentences.size());
 }
 
 TEST(ValenceSentimentTagger, HostileInputStaysInRange)
@@ -291,17 +338,8 @@
     for (const QString &text : {nasty, QString(20000, u'!'), QStringLiteral("12345 67890"),
                                 QStringLiteral("😀😀😀👍🏽👍🏽"), QStringLiteral("שלום עולם")}) {
         const SentimentTags tags = tagger.tag(text, QStringLiteral("en"));
-        QList<QString> all = tags.sentences;
-        for (const auto &unit : {tags.firstParagraph, tags.document}) {
-            if (unit)
-                all.append(*unit);
-        }
-        for (const auto &s : all) {
-            const double v = s.toDouble();
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, -1.0);
-            EXPECT_LE(v, 1.0);
-        }
+        // None of the texts has a paragraph break.
+        expectMeans(tags, tags.sentences.size());
     }
 }
 
